When writeReadbackToRAM is given a memory span that begins partway down the picture, it stores nothing, even though later rows lie completely inside that span. A span that ends partway down the picture already gets the whole rows that fit, so the two edges behave differently. A span beginning below the picture's first row should receive the requested rows that lie whole inside it, at their proper addresses, with no torn line at the top. Pictures that begin at or after the span's start must come back exactly as they do today.

writeReadbackToRAM takes a MutableMemorySpan, which carries a base as well as a size, so the span may describe a window of the memory image and not only the whole of it. The function uses the base to compute spanEnd and clips end to the rows that fit before it. For the other edge it does no clipping: when addressStart is below ram.base, it returns at once. A window that starts one row into the picture therefore gets no pixels at all, although nearly the whole picture lies inside it.

The early return combines two conditions of different kinds. The test addressStart >= spanEnd is necessary, because the unsigned subtraction spanEnd - addressStart would wrap without it. The test addressStart < ram.base protects no arithmetic: spanEnd is at least ram.base, so the subtraction is safe in that case too. It only avoids the question of which row comes first inside the span. I can drop that half of the condition once the question has an answer.

The answer is a division rounded up. The distance from addressStart to the start of the span, divided by rowBytes and rounded up, is the index of the first row that begins at or after the span's start. Rounding down would pick the row that straddles the boundary and store only its tail, which is the torn line that the existing comment wants to avoid at the far end. I put this calculation in a file-local function, firstWholeRow, because it needs its own explanation and nothing outside the file has to know about it.

Take a picture at address 0, 320 pixels wide with siz 2, so rowBytes is 640, with rows 0 to 8 requested and a span of base 1000 and size 2000. Today addressStart < ram.base holds and the function returns without storing anything. With the new lines spanEnd is 3000 and end becomes 4, because 3000 / 640 is 4 in whole rows. firstWholeRow gives 2, because row 1 starts at 640 and row 2 at 1280. Rows 2 and 3 are fetched, 1280 bytes in total, and stored from address 1280 up to 2560, which is inside the span.

For comparison, take the same picture with a span of base 0 and size 1000. Both versions clip end to 1. firstWholeRow returns 0 because the start is not below the base, so first stays 0 and row 0 is stored at address 0. This is the common case in the program: the benchmark and the render-to-RAM test both pass a base of 0, and an unsigned addressStart can never be below that. Any picture that begins at or after the base takes this path and keeps its present result.

The word order needs care. The memory image keeps 32-bit words in host order, so console byte a is held at host byte a ^ 3, and writeConsoleBytes drops bytes that fall outside the span. If a span begins in the middle of a word, a row starting exactly at the base would lose some of its first bytes. With addressStart 2, rowBytes 640 and base 642, plain rounding would choose row 1 at address 642, whose first two bytes live at host bytes 641 and 640, outside the span. I therefore measure from the next word boundary, 644, which gives row 2. I apply this only when the picture starts before the span, so that the other pictures are not affected.

The row index must be compared before it is narrowed. With one byte per row, a start of 0 and a base at the very top of the 32-bit range, the rounded word boundary is 2^32, and so is the row index. Cast to uint32_t, it would become 0 and the function would go on as if nothing had to be skipped. So firstWholeRow returns uint64_t, and the caller returns when the value is not below end. After that check the value fits, and std::max keeps a caller's first that already lies further down.

An alternative is to leave first alone, fetch every row and let writeConsoleBytes drop what lies outside. That would be shorter, but it would store the tail of the straddling row, and it would fetch rows that are then thrown away. Raising first keeps the rest of the function correct as it stands: total, the scratch size, the call to readEncodedRows and the destination address all derive from first and end. Only the comments about the edges and about the destination have to say that first may have moved.

One property of the transfer matters to anyone who uses windows. According to its declaration, readEncodedRows reads the oldest unread encoding, and results come back in the order they were recorded. Storing one picture through two windows therefore probably takes two queued encodings, and a window that holds no whole row still returns before anything is fetched, as such calls do now. I leave that alone, because it concerns how encodings are consumed and not which rows fit.

A test should queue a readback of a small picture and write it into a window whose base falls inside a row. It should check that the straddling row's bytes in the window are untouched, that the following whole rows match a full write-back, and that nothing after the last whole row changes. Further cases worth pinning are a base exactly on a row boundary, where that row must be stored, a base in the middle of a word, and a window too small for any whole row, which must stay unchanged. A case with base 0 guards the present behaviour.

@@ -2,8 +2,10 @@
  * Moves a framebuffer's pixels between console memory and GPU textures, and tallies which dither
  * mode its draws used. Uploads read rows from memory, or from a cached copy of it, into ramImage
  * and pass them to the transfer object. The way back has two steps: queueReadback encodes the
- * rows, and writeReadbackToRAM later fetches them and stores them in memory. Both directions share
- * ramImage as scratch space, which grows when needed and holds nothing worth keeping between
+ * rows, and writeReadbackToRAM later fetches them and stores them in memory. The memory handed to
+ * either direction may be a window that begins or ends inside the picture: an upload reads the
+ * bytes outside it as 0, and the way back stores only the whole rows inside it. Both directions
+ * share ramImage as scratch space, which grows when needed and holds nothing worth keeping between
  * calls.
  */
 #include "framebuffers/framebuffer.h"
@@ -15,6 +17,23 @@
 #include "shaders/shader_library.h"
 
 namespace Prism {
+
+namespace {
+
+// Returns the first row that lies at or after the start of `ram` in full, for a picture whose row 0
+// is at address `start`; 0 when the picture does not begin before the span. With 640 bytes per row
+// from address 0 and a span from 1000 on, row 1 starts at 640 and row 2 at 1280, so this gives 2.
+// The result is 64 bits wide because short rows far below a high base can number 2^32.
+uint64_t firstWholeRow(const MutableMemorySpan& ram, uint32_t start, uint64_t rowBytes) {
+    if (start >= ram.base) return 0;
+    // Console byte a is host byte a ^ 3, so a span that begins inside a 32-bit word lacks some of
+    // that word's bytes. Only the words from the next boundary on are complete.
+    const uint64_t firstWord = (uint64_t(ram.base) + 3) & ~uint64_t(3);
+    // Rounded up, which leaves out the row that straddles the boundary.
+    return (firstWord - start + rowBytes - 1) / rowBytes;
+}
+
+}  // namespace
 
 void Framebuffer::addDitherCounts(int32_t magicSquare, int32_t bayer, int32_t noise, int32_t none) {
     ditherCounts[0] += magicSquare;
@@ -77,20 +96,26 @@
     // gives 1280 >> 1 = 640 bytes.
     const uint64_t rowBytes = (uint64_t(width) << siz) >> 1;
     if (end <= first || rowBytes == 0) return;
-    // A picture reaching past the memory image (an address near its end, a tall height) gets
-    // back only the whole rows inside it: a part row would leave the game a torn line.
+    // A picture reaching past either edge of the memory given (an address near its end, a tall
+    // height, a span that begins further down the picture) gets back only the whole rows inside
+    // it: a part row would leave the game a torn line.
     const uint64_t spanEnd = uint64_t(ram.base) + ram.size;
-    // Must come before the subtraction below, which would wrap for a start beyond the span.
-    if (addressStart < ram.base || addressStart >= spanEnd) return;
+    // Must come before the subtraction below, which would wrap for a start beyond the span. A start
+    // before the span is no reason to stop, since later rows may still lie inside it.
+    if (addressStart >= spanEnd) return;
     // With 1000 bytes left and 640 per row, end becomes 1, so only row 0 can be written.
     end = uint32_t(std::min<uint64_t>(end, (spanEnd - addressStart) / rowBytes));
+    // Compared in 64 bits before it is narrowed: below `end` it is certain to fit.
+    const uint64_t firstInside = firstWholeRow(ram, addressStart, rowBytes);
+    if (firstInside >= end) return;
+    first = std::max(first, uint32_t(firstInside));
     if (end <= first) return;
     const uint64_t total = uint64_t(end - first) * rowBytes;
     if (total > UINT32_MAX) return;
     if (ramImage.size() < total) ramImage.resize(total);
     if (!transfer.readEncodedRows(first, end, width, siz, ramImage.data())) return;
-    // The buffer starts at row first, not row 0, so the destination is moved on by the same number
-    // of rows.
+    // The buffer starts at row first, which the clipping above may have raised, and not at row 0,
+    // so the destination is moved on by the same number of rows.
     writeConsoleBytes(ram, uint32_t(addressStart + first * rowBytes), ramImage.data(), uint32_t(total));
 }
 
